A node's crack is refused whenever the split group of the first tetrahedron in its fan balances exactly on the crack plane, even if other groups lie clearly on opposite sides. Such a node should be divided by the groups that do lie off the plane, so symmetric meshes can break too.

`partition_fan` takes the offset sum of the first tetrahedron's split group as `reference` and puts a group on side B when `!(sum * reference >= 0.0)` holds. If that first sum is exactly zero, the product is zero for every finite sum, so each of those groups lands on side A. `split_node` returns false when a side is empty, so the crack does not open. An exact zero is plausible when a regular mesh meets an axis-aligned crack direction, because the corner distances can cancel.

Take three groups in fan order with the sums 0, 3 and -2. Today `reference` is 0, the products are all zero, and all three groups are on side A. If `reference` comes from the first group off the plane, it is 3, and the products are 0, 9 and -6. The first two groups then stay on side A and the third goes to side B. A balanced group still needs a side, and the existing `>= 0.0` comparison already gives it side A, so the first tetrahedron stays there.

I only look past the first group when its sum equals zero. A non-zero or NaN first sum is returned as it is, so those fans are divided as they are now. Moving the zero test into the per-group comparison would not help, because a zero `reference` carries no sign to compare with. The search also skips non-finite sums: a NaN reference would push every group to side B, and an infinite one would turn the balanced group's product into NaN. With the sums 0, NaN and -2, the reference becomes -2, and only the NaN group is on side B, as it is today. If no group qualifies, the reference stays zero.

The visible effect is that `split_node` can now succeed on fans it used to refuse, provided its other checks accept the cut. A test should pin down a fan whose first group sums to zero with sound groups on both sides, and check that the split succeeds and the first tetrahedron keeps the original node. A second case with every group balanced should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -64,11 +65,25 @@
   }
 };
 
+// The offset sum whose sign marks side A: that of the first tetrahedron's split
+// group or, when that group balances on the crack plane (sum zero), the first
+// finite non-zero sum in fan order. Zero when there is none.
+double side_a_reference(const SplitContext& context, const std::vector<TetrahedronIndex>& tetrahedra,
+                        const std::map<std::int64_t, double>& key_sums) {
+  const double first = key_sums.at(element_at(context, tetrahedra.front()).split_key);
+  if (first != 0.0) return first;
+  for (TetrahedronIndex t : tetrahedra) {
+    const double sum = key_sums.at(element_at(context, t).split_key);
+    if (std::isfinite(sum) && sum != 0.0) return sum;
+  }
+  return first;
+}
+
 // Sides by the crack plane through the node. Each tetrahedron's offset is the
 // sum of its other corners' distances along the crack direction; offsets are
-// summed per split key so a split group never straddles the plane. The group of
-// the first tetrahedron defines side A; a group whose sum has the other sign
-// (or is NaN) is side B.
+// summed per split key so a split group never straddles the plane. The sign of
+// side_a_reference defines side A; a group whose sum has the other sign (or is
+// NaN) is side B.
 Fan partition_fan(const SplitContext& context, NodeIndex node) {
   const node::Nodes& nodes = context.nodes;
   const Vector3 origin = nodes.positions[node.as_size()];
@@ -87,7 +102,7 @@
   }
   fan.on_side_b.assign(fan.tetrahedra.size(), false);
   if (fan.tetrahedra.empty()) return fan;
-  const double reference = key_sums[element_at(context, fan.tetrahedra.front()).split_key];
+  const double reference = side_a_reference(context, fan.tetrahedra, key_sums);
   for (std::size_t i = 0; i < fan.tetrahedra.size(); ++i) {
     const double sum = key_sums[element_at(context, fan.tetrahedra[i]).split_key];
     fan.on_side_b[i] = !(sum * reference >= 0.0);
